The history tests leave several sparse or empty states unchecked. No test covers a folder holding only a hidden file, an existing empty folder, a history without a commit, or a revision or file that is not there. Recovery is checked for a changed file and a stray one, but not for a deleted file or a unit that was never committed. These are the states a first run or an interrupted run leaves behind, so a mistake there would go unnoticed. Please cover them, keeping every present check and leaving the program's behaviour as it is.

The refusal test loops over three folders, data, repo and near, and asks prepare and open to reject each one. All three hold ordinary visible entries. The contract of prepare is that a missing or empty folder is made into a history, while a folder holding anything else is refused. The boundary between those two answers is a folder that merely looks empty, and none of the three sits on that boundary.

A folder whose only entry is .keep is the smallest input on the refused side. If the emptiness check ever skipped names that begin with a dot, prepare would create a repository around somebody's file, and the present loop would still pass. With "hidden" as a fourth name in the loop, prepare must return false with the same refusal text, and open must return false too. Afterwards hidden/.keep must still read "keep" and hidden/.git must not exist.

I put this folder in the existing loop instead of writing a separate test, because the loop already checks the three things that matter: prepare fails, the reason carries the expected text, and open fails. A separate test would repeat them. The comment above the test speaks of three folders, so it has to say four and describe the new one. The two checks that nothing was written belong beside the similar one for data/.git.

The recovery test has a gap of a different sort. It leaves half.txt as an untracked file in units/a and overwrites units/a/backup.ini with "changed", then expects the first to go and the second to read "[backup]\n" again. Two other leftovers of a killed run are just as plausible: a tracked file that has been removed, and a whole unit folder that was never committed. Git treats these differently from the first two, so passing the present checks says little about them.

For the removed file I need a second tracked file, since backup.ini in unit a already serves as the changed one. Unit b is therefore committed with its own backup.ini before the damage is done, so that its commit does not run over a half-changed units/a. The file is then deleted. If prepare restored only files that still exist, units/b/backup.ini would read as an empty string, because TempDir::read returns that for a missing file. The new check expects "[backup]\n".

Unit c stands for the uncommitted folder. Its backup.ini has perfectly good content, yet no commit holds it, so after prepare it must be gone. This differs from half.txt, which lies in a folder that git already tracks: cleaning untracked files and cleaning untracked directories are separate matters for git. I check the file and not the folder units/c, because git does not record folders and an empty one left behind would not contradict the last commit.

The same test is named for an empty folder becoming ours, but the history it starts from is probably a folder that does not exist before prepare runs. Missing and empty are two separate conditions in the contract. I therefore create a folder named empty, call prepare on it, look for the marker under empty/.git, and then call open. This goes just before the case of a run killed after git init, which is the next state such a folder would pass through.

open needs its own check on the same two inputs, because its answer is the opposite of prepare's. For a missing folder and for an empty one it must return false with a reason. It must also create nothing: missing must still not exist, and empty must still have no .git. I declare the reason string inside the loop, so a text left from the first folder cannot satisfy the check for the second. I do not compare its wording, since the contract promises a reason but not its exact text.

A history that has been prepared but holds no commit is a valid state, and any first run that stops early leaves it. There HEAD names nothing, so resolve must return false. unit_changes is documented to have none for such a history, which I read as success with an empty map and not as a failure. A second History on the same folder must also get through prepare, otherwise one interrupted first run would block all later ones.

The last group concerns asking a populated history for something it does not hold. The present test of option-like revisions expects false from calls such as resolve, but a call that always returned false would meet that expectation as well. I therefore pair each refusal with a success. resolve("HEAD") must give exactly the hash that the test's own git rev-parse HEAD prints, while resolve("missing") must return false and give a reason.

file_at gets the same pairing. For units/a/backup.ini at HEAD it must return true with the bytes "[backup]\n". For units/a/missing.txt it must return false, and likewise for units/b/backup.ini, where the whole unit is absent. I make no claim about the reason here, because a file that is simply not there is an ordinary answer and not necessarily a git failure. I also leave out unit_at for an absent unit, since its contract does not say what should happen then.

Every expectation follows from the documented contract of History, so the program itself needs no change, and no existing check is dropped or loosened. The helpers are ones already at hand: TempDir, fsys::make_dirs and sh, plus fsys::remove_file from the file-system header that the tests already use. UnitChanges comes with the history header. The point that most deserves a look when the tests run is unit_changes on a history without a commit, because git log itself exits with an error there and the program has to absorb it.

@@ -62,9 +62,9 @@
   TempDir tmp;
 };
 
-// Three folders must be refused by both prepare and open: a data folder, a repository with its own
-// tracked and untracked files, and one with the history's line-end rule but a README beside
-// units/.
+// Four folders must be refused by both prepare and open: a data folder, a repository with its own
+// tracked and untracked files, one with the history's line-end rule but a README beside units/, and
+// one holding nothing but a hidden file.
 TEST_F(HistoryTest, AFolderHoldingAnythingButAHistoryOfOursIsRefusedUntouched) {
   // The data folder named as the history: its files and a unit's data folder.
   fsys::make_dirs(tmp.file("data/units/a").c_str());
@@ -77,7 +77,10 @@
   // One with the line-end rule an earlier KorSync wrote, yet a file of its own beside units/.
   sh("git init -q " + tmp.file("near") + " && cd " + tmp.file("near") +
      " && echo '* -text' >.git/info/attributes && mkdir units && echo u >units/u && echo r >README");
-  for (const char* dir : {"data", "repo", "near"}) {
+  // A folder that a plain listing shows as empty: its one file is hidden.
+  fsys::make_dirs(tmp.file("hidden").c_str());
+  tmp.write("hidden/.keep", "keep");
+  for (const char* dir : {"data", "repo", "near", "hidden"}) {
     History h(tmp.file(dir), scratch());
     std::string why;
     EXPECT_FALSE(h.prepare(why)) << dir;
@@ -89,6 +92,8 @@
   EXPECT_EQ(tmp.read("data/units/a/x.txt"), "unit data");
   EXPECT_EQ(tmp.read("data/kor_programs/p.txt"), "program");
   EXPECT_FALSE(tmp.exists("data/.git"));
+  EXPECT_EQ(tmp.read("hidden/.keep"), "keep");
+  EXPECT_FALSE(tmp.exists("hidden/.git"));
   EXPECT_EQ(tmp.read("repo/units/u"), "u\n");
   EXPECT_EQ(sh("git -C " + tmp.file("repo") + " status --porcelain"), "?? units/");
 }
@@ -101,13 +106,22 @@
   std::string why;
   EXPECT_TRUE(tmp.exists(std::string("hist/.git/") + kHistoryMarker));
   EXPECT_TRUE(h.open(why)) << why;
-  // What a killed run leaves in units/, and a file of the operator's beside them.
+  fsys::make_dirs((hist() + "/units/b").c_str());
+  tmp.write("hist/units/b/backup.ini", "[backup]\n");
+  ASSERT_TRUE(h.commit_unit("b", "unit b: first backup\n", why)) << why;
+  // What a killed run leaves in units/, and a file of the operator's beside them: unit a half
+  // copied, unit b's file gone, unit c never committed.
   tmp.write("hist/units/a/half.txt", "half");
   tmp.write("hist/units/a/backup.ini", "changed");
+  fsys::remove_file(tmp.file("hist/units/b/backup.ini").c_str());
+  fsys::make_dirs((hist() + "/units/c").c_str());
+  tmp.write("hist/units/c/backup.ini", "[backup]\n");
   tmp.write("hist/notes.txt", "mine");
   History again(hist(), scratch());
   ASSERT_TRUE(again.prepare(why)) << why;
   EXPECT_FALSE(tmp.exists("hist/units/a/half.txt"));
+  EXPECT_EQ(tmp.read("hist/units/b/backup.ini"), "[backup]\n");
+  EXPECT_FALSE(tmp.exists("hist/units/c/backup.ini"));
   EXPECT_EQ(tmp.read("hist/units/a/backup.ini"), "[backup]\n");
   EXPECT_EQ(tmp.read("hist/notes.txt"), "mine");
   // One an earlier KorSync made, without the marker: taken on and marked.
@@ -120,6 +134,12 @@
   EXPECT_TRUE(earlier.prepare(why)) << why;
   EXPECT_TRUE(tmp.exists(std::string("earlier/.git/") + kHistoryMarker));
   EXPECT_EQ(tmp.read("earlier/units/u"), "u\n");
+  // A folder that is there but empty, where hist was missing: made into a history too.
+  fsys::make_dirs(tmp.file("empty").c_str());
+  History empty(tmp.file("empty"), scratch());
+  EXPECT_TRUE(empty.prepare(why)) << why;
+  EXPECT_TRUE(tmp.exists(std::string("empty/.git/") + kHistoryMarker));
+  EXPECT_TRUE(empty.open(why)) << why;
   // A run killed between git init and the marker: taken on.
   sh("git init -q " + tmp.file("fresh"));
   History fresh(tmp.file("fresh"), scratch());
@@ -219,6 +239,49 @@
   EXPECT_FALSE(tmp.exists("written"));
 }
 
+// Unlike prepare, open makes no history: a missing folder stays missing and an empty one empty.
+TEST_F(HistoryTest, OpenRefusesAMissingOrEmptyFolderAndMakesNothing) {
+  fsys::make_dirs(tmp.file("empty").c_str());
+  for (const char* dir : {"missing", "empty"}) {
+    History h(tmp.file(dir), scratch());
+    std::string why;
+    EXPECT_FALSE(h.open(why)) << dir;
+    EXPECT_FALSE(why.empty()) << dir;
+  }
+  EXPECT_FALSE(tmp.exists("missing"));
+  EXPECT_FALSE(tmp.exists("empty/.git"));
+}
+
+// What a first run that stopped before any unit leaves: HEAD names nothing, no unit has changes,
+// and the next run's prepare takes the history on.
+TEST_F(HistoryTest, AHistoryWithoutACommitIsEmptyButUsable) {
+  History h(hist(), scratch());
+  std::string why, commit;
+  ASSERT_TRUE(h.prepare(why)) << why;
+  EXPECT_FALSE(h.resolve("HEAD", commit, why));
+  UnitChanges changes;
+  EXPECT_TRUE(h.unit_changes(changes, why)) << why;
+  EXPECT_TRUE(changes.empty());
+  History again(hist(), scratch());
+  EXPECT_TRUE(again.prepare(why)) << why;
+}
+
+// Each refusal stands beside a success of the same call, so a call that always fails is caught.
+TEST_F(HistoryTest, ARevisionOrFileThatIsNotThereIsNotFound) {
+  History h(hist(), scratch());
+  made(h);
+  std::string why, commit, bytes;
+  ASSERT_TRUE(h.resolve("HEAD", commit, why)) << why;
+  EXPECT_EQ(commit, sh("git -C " + hist() + " rev-parse HEAD"));
+  std::string none;
+  EXPECT_FALSE(h.resolve("missing", commit, none));
+  EXPECT_FALSE(none.empty());
+  EXPECT_TRUE(h.file_at("HEAD", "units/a/backup.ini", bytes, why)) << why;
+  EXPECT_EQ(bytes, "[backup]\n");
+  EXPECT_FALSE(h.file_at("HEAD", "units/a/missing.txt", bytes, why));
+  EXPECT_FALSE(h.file_at("HEAD", "units/b/backup.ini", bytes, why));
+}
+
 // Dots inside a name are fine; empty names, absolute paths, doubled or trailing slashes, . and ..
 // parts, backslashes, drive letters and control characters are not.
 TEST(HistoryNames, OnlyPlainRelativeNamesAreTaken) {
